The two Rect intersection tests each declare their own case struct and repeat the same loop, which checks every row in both operand orders. A change to how a row is checked has to be made twice, and the copies can drift apart. The reversed-order check also prints no coordinates when it fails, unlike the forward one. Let both tables share one definition of a case and of its check, and have a failure in either order report the x, y, width and height actually returned. Keep all existing rows and expected values.

Both table tests for Rect::Intersection have the same shape. Each declares a local struct Case with the fields a, b and expected, fills an array with rows, and then runs a loop that computes ab and ba and compares both with c.expected. The two struct declarations and the two loops are identical line for line. Only the rows differ: one table uses ordinary coordinates and the other uses values near kMax and kMin. That difference is the reason for having two tests, but it gives no reason to have two copies of the checking code.

The duplication already carries a small weakness in both places. The comparison of ab streams ab.x, ab.y, ab.width and ab.height into the failure message, while the comparison of ba streams nothing. Rect declares no stream operator, so GoogleTest probably falls back to printing the raw bytes of the object. A bug that shows up only when the operands are swapped would therefore be the harder one to read. With the code as it is, I would have to fix that in both loops and keep them in step afterwards.

I want one case type and one checking function at file scope, inside an anonymous namespace so that the names cannot clash with other test sources. IntersectionCase takes over the three fields, and ExpectIntersections takes over the whole loop, including the comparison in both orders. Each test then consists of its table and a single call. A short comment on the function states why every row is checked twice: the result must not depend on operand order. At present a reader has to infer that from the names ab and ba.

The function needs to accept arrays of different lengths. A template on the array size would do, but std::span says the same thing more plainly and costs only one standard include. Rect already defaults its operator==, which requires C++20, so std::span fits the language version in use. Merging the two tests into one table would also remove the duplication, but a failure would then no longer show by its test name whether the ordinary or the near-limit arithmetic is broken. I also considered a PrintTo overload for Rect. It would have to live in the Gleam namespace, and it could conflict with other tests that print the same type, so streaming the four fields is the safer choice.

Take the row with a = {-5, -5, 10, 10}, b = {0, 0, 1024, 768} and expected = {0, 0, 5, 5}. Suppose Intersection had a bug that returned {0, 0, 1024, 768} only when called on b. Under the present loop the ab check passes and the ba check fails, with no coordinates appended to the message. Under the shared function the same check fails, and the message ends in 0,0,1024,768, which points straight at an unclipped width and height. With correct results both versions pass silently.

The row with {kMax - 1, 0, kMax, 1} and {kMin, 0, 10, 1} shows that the extreme table loses nothing. It still expects {0, 0, 0, 0} in both orders, and the checking code does no arithmetic on coordinates, so it adds no overflow risk of its own. The kMax and kMin constants stay local to their test, because only the rows there need them. The arrays become const, since the function only reads them.

One consequence is that a failing check now reports a line inside ExpectIntersections instead of a line in the test body. I accept that, because the old line number pointed into a loop and did not identify the row either, and GoogleTest still names the running test. I keep EXPECT_EQ rather than ASSERT_EQ, so one bad row does not hide the rows after it. No new test is needed: the existing rows pin down the same behaviour as before, with the same number of comparisons.

@@ -3,14 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 
 using Gleam::Rect;
 using Gleam::RectD;
 
+namespace {
+
+struct IntersectionCase {
+  Rect a, b, expected;
+};
+
+// The result must not depend on the order of the operands, so every case is checked both ways.
+void ExpectIntersections(std::span<const IntersectionCase> cases) {
+  for (const IntersectionCase& c : cases) {
+    const Rect ab = c.a.Intersection(c.b);
+    const Rect ba = c.b.Intersection(c.a);
+    EXPECT_EQ(ab, c.expected) << ab.x << "," << ab.y << "," << ab.width << "," << ab.height;
+    EXPECT_EQ(ba, c.expected) << ba.x << "," << ba.y << "," << ba.width << "," << ba.height;
+  }
+}
+
+}  // namespace
+
 TEST(Rect, Intersection) {
-  struct Case {
-    Rect a, b, expected;
-  } cases[] = {
+  const IntersectionCase cases[] = {
       {{0, 0, 10, 10}, {5, 5, 10, 10}, {5, 5, 5, 5}},
       {{0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}},
       // Touching rectangles meet in a zero-width rectangle where they touch.
@@ -21,20 +38,13 @@
       {{20, 20, 5, 5}, {0, 0, 10, 10}, {0, 0, 0, 0}},
       {{-5, -5, 10, 10}, {0, 0, 1024, 768}, {0, 0, 5, 5}},
   };
-  for (const Case& c : cases) {
-    const Rect ab = c.a.Intersection(c.b);
-    const Rect ba = c.b.Intersection(c.a);
-    EXPECT_EQ(ab, c.expected) << ab.x << "," << ab.y << "," << ab.width << "," << ab.height;
-    EXPECT_EQ(ba, c.expected);
-  }
+  ExpectIntersections(cases);
 }
 
 TEST(Rect, IntersectionNearTheIntegerLimits) {
   constexpr int kMax = std::numeric_limits<int>::max();
   constexpr int kMin = std::numeric_limits<int>::min();
-  struct Case {
-    Rect a, b, expected;
-  } cases[] = {
+  const IntersectionCase cases[] = {
       // Right and bottom edges beyond the largest integer.
       {{kMax - 5, 0, 10, 10}, {0, 0, kMax, 10}, {kMax - 5, 0, 5, 10}},
       {{0, 0, kMax, kMax}, {kMax - 1, kMax - 1, kMax, kMax}, {kMax - 1, kMax - 1, 1, 1}},
@@ -44,12 +54,7 @@
       // Far apart at both ends: the distance between them does not fit an integer.
       {{kMax - 1, 0, kMax, 1}, {kMin, 0, 10, 1}, {0, 0, 0, 0}},
   };
-  for (const Case& c : cases) {
-    const Rect ab = c.a.Intersection(c.b);
-    const Rect ba = c.b.Intersection(c.a);
-    EXPECT_EQ(ab, c.expected) << ab.x << "," << ab.y << "," << ab.width << "," << ab.height;
-    EXPECT_EQ(ba, c.expected);
-  }
+  ExpectIntersections(cases);
 }
 
 TEST(Rect, EmptyRectangleKeepsItsPosition) {
